The fidelity probe hides failed platform calls. If a font cannot be created, the probe still prints figures under the requested face's name. If the metrics, extent, drawing or pixel read-back call fails, the output shows zeros or an empty ink box, just as a real measurement could. The exit status is 0 regardless, so two runs that fail alike compare as equal.

Such failures should be recognisable in the output, without shifting the lines that the comparison pairs up, and the run should end with a failing status. Output for successful measurements must stay exactly as it is.

The probe exists so that its output from two platforms can be compared line by line. That only works if every figure it prints is a measurement. At present `main` and `PrintInk` check the result of no platform call they make, so a figure may equally well be what remains after a call that did nothing.

The metrics show this most openly. `tm` is zeroed before `GetTextMetricsW`, and the comment gives the reason: a failed call should print zeros rather than leftover values. That keeps the output deterministic, but it does not say that anything went wrong. The extents have the same weakness, because `size` starts as `{0, 0}` and is printed whatever `GetTextExtentPoint32W` returns.

A font that cannot be created is worse than a zero. `MakeFont` then returns null, `SelectObject` has nothing to select, and the screen context keeps the font it already had. `GetTextMetricsW` may well succeed on that font, so the line carries plausible numbers under the name of a face that was never in use. The extents on the following lines are wrong in the same way.

The ink figures have a failure case that looks like a legitimate result. The box starts at `left = width` and `top = height`, with `right` and `bottom` at -1. If `TextOutW` fails on a black bitmap, or if `GetDIBits` copies nothing into the zero-filled `pixels`, the 800 by 80 surface gives `ink=800,80..-1,-1 sum=0`. A text that is drawn correctly but leaves no ink gives exactly the same string.

Take a `GetTextMetricsW` failure as an example. The present line continues after the request with `height=0 ascent=0 descent=0` and further zeros. Under the new code the same line continues with `metrics=failed(GetTextMetricsW)`. For a failed `TextOutW`, the blank box above becomes `ink=failed(TextOutW)`, while an inkless but successful drawing still prints the blank box.

A marker in the text is not sufficient by itself. If both platforms fail in the same call, both outputs contain the same marker and the comparison still finds them equal. I therefore count the missing results in `missing`, report the count on stderr, and return 1 from `main` when it is not zero. Whether the script that runs the probe looks at its exit status still has to be checked, but a failing status is the ordinary way to tell it.

The simplest alternative is to stop at the first failure. I decide against it because one unavailable font would then hide the results for all faces after it, and those are still worth comparing. Skipping the text lines of a font that could not be created is also tempting, but then the two outputs would have different numbers of lines, and everything after that point would be paired with the wrong line. So the loop still visits each text, and a null font yields one metrics marker and one extent marker per text, plus an ink marker at the two heights where ink is measured.

The one place where I do stop immediately is `GetDC`. Without a screen context there is nothing to measure on, and every later line would only repeat that fact. The probe names the call on stderr and returns 1 before it prints any line to stdout.

Metrics and extents each get a small function of their own, with the same order of checks: first the font, then the call, and only then the figures. This keeps `main` readable and puts the null-font case beside the call it would otherwise mislead. `PrintInk` gets the font check as well, because it would otherwise draw in the default font of its memory context and report that ink as the requested face's.

`PrintInk` now has several ways to leave early, so clean-up matters. If `CreateCompatibleBitmap` fails, the memory context already exists and must be deleted. If the drawing or the read-back fails, both the bitmap and the context must go. I keep the result of `TextOutW` in `drawn` and act on it only after the read-back, when the old font and bitmap have been selected again, so the bitmap is never deleted while it is selected. When both calls fail, the marker names `TextOutW`, since that failure came first.

For `GetDIBits` I compare the returned number of rows with `height` instead of only testing for zero. A partial copy would leave the remaining rows of `pixels` at zero and could cut off the bottom of the box, which is again a wrong figure that looks right. The whole bitmap is requested, starting at row 0, so a complete copy returns `height`.

I leave the results of `SelectObject` unchecked on purpose. A null result means failure in GDI, but it could also be what the portable layer returns when no object was selected before, and I have not confirmed which applies there. Treating it as an error could make a healthy native run fail. With a null font the call is now skipped altogether, and so are the matching restore and `DeleteObject`.

The format of successful lines has to stay the same to the byte, since earlier output may have been kept for comparison. The metrics line is now printed in two parts, so the colon ends the request and the space belongs to the figures. The extent likewise prints its own leading space before `cx=`. Joined together, the parts give the same text as the single format strings do now. `tm` is still zeroed, although its contents are printed only after a successful call.

A check of this change should pin down three things. A normal run should produce the same stdout as before and exit with 0. A run in which `CreateFontIndirectW` returns null for one face should keep the same number of lines, show the markers for that face only, and exit with 1. A text that draws successfully without ink should still print the blank box, not a marker, because telling those two cases apart is the purpose of the change.

@@ -1,7 +1,8 @@
 // Prints what the platform reports for a fixed set of fonts, sizes and
 // strings: text metrics, extents and where the ink of a drawn string lies.
 // Built natively (portable layer) and for Windows (run under Wine), so that
-// the two outputs can be compared line by line.
+// the two outputs can be compared line by line. Where a call fails, its name is
+// printed in place of the figures, and the exit status is 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,6 +74,16 @@
     return n;
 }
 
+// How many results could not be measured; main turns any into a failing exit status.
+int missing = 0;
+
+// Prints the name of the failed call where the figures would stand, so that a failure cannot pass
+// for a measurement. The line itself remains, which keeps the two outputs aligned.
+void PrintFailure(const char* result, const char* call) {
+    std::printf(" %s=failed(%s)", result, call);
+    ++missing;
+}
+
 // The library's own description of the face, as its entry points make it.
 HFONT MakeFont(const Face& face, LONG height, bool vertical) {
     // The name is copied unit by unit into a string of TextChar, the character type BuildLogFont
@@ -85,18 +96,64 @@
     return CreateFontIndirectW(&lf);
 }
 
-// Draws the text white on black at (x, y) and prints the ink's bounding box and total.
+// Prints the line of one face at one height: the request, then the metrics of the font, which is
+// selected into the screen's context unless it is null.
+void PrintMetrics(HDC screen, HFONT font, const Face& face, LONG height) {
+    std::printf("%s w%ld i%d h%ld:", Utf8(face.name).c_str(), long(face.weight), face.italic, long(height));
+    TEXTMETRICW tm;
+    std::memset(&tm, 0, sizeof tm);
+    if (!font) {
+        PrintFailure("metrics", "CreateFontIndirectW");
+    } else if (!GetTextMetricsW(screen, &tm)) {
+        PrintFailure("metrics", "GetTextMetricsW");
+    } else {
+        std::printf(
+            " height=%ld ascent=%ld descent=%ld int=%ld ext=%ld ave=%ld max=%ld weight=%ld italic=%d",
+            long(tm.tmHeight), long(tm.tmAscent), long(tm.tmDescent), long(tm.tmInternalLeading),
+            long(tm.tmExternalLeading), long(tm.tmAveCharWidth), long(tm.tmMaxCharWidth), long(tm.tmWeight),
+            tm.tmItalic);
+    }
+    std::printf("\n");
+}
+
+// Prints the extent of the text in the font, which is selected as for PrintMetrics.
+void PrintExtent(HDC screen, HFONT font, const char16_t* text) {
+    SIZE size{0, 0};
+    if (!font) {
+        PrintFailure("extent", "CreateFontIndirectW");
+    } else if (!GetTextExtentPoint32W(screen, reinterpret_cast<LPCWSTR>(text), Length(text), &size)) {
+        PrintFailure("extent", "GetTextExtentPoint32W");
+    } else {
+        std::printf(" cx=%ld cy=%ld", long(size.cx), long(size.cy));
+    }
+}
+
+// Draws the text white on black at (x, y) and prints the ink's bounding box and total. An empty box
+// means that the text was drawn and left no ink; a failed call is named instead.
 void PrintInk(HDC screen, HFONT font, const char16_t* text, int width, int height, int x, int y, UINT align) {
+    if (!font) {
+        PrintFailure("ink", "CreateFontIndirectW");
+        return;
+    }
     // A memory DC holding a bitmap compatible with the screen gives a private surface to draw on;
-    // both are deleted at the end.
+    // both are deleted before returning.
     HDC dc = CreateCompatibleDC(screen);
+    if (!dc) {
+        PrintFailure("ink", "CreateCompatibleDC");
+        return;
+    }
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    if (!bitmap) {
+        PrintFailure("ink", "CreateCompatibleBitmap");
+        DeleteDC(dc);
+        return;
+    }
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0xFFFFFF);
     SetTextAlign(dc, align);
-    TextOutW(dc, x, y, reinterpret_cast<LPCWSTR>(text), Length(text));
+    const BOOL drawn = TextOutW(dc, x, y, reinterpret_cast<LPCWSTR>(text), Length(text));
     // The bitmap is selected out again before GetDIBits, which requires that the bitmap not be
     // selected into a device context.
     SelectObject(dc, oldFont);
@@ -110,7 +167,14 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     std::vector<DWORD> pixels(size_t(width) * height);
-    GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    // Rows that were not copied are still zero and would read as rows without ink.
+    if (!drawn || rows != height) {
+        PrintFailure("ink", drawn ? "GetDIBits" : "TextOutW");
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        return;
+    }
     int left = width, top = height, right = -1, bottom = -1;
     long long ink = 0;
     for (int row = 0; row < height; ++row)
@@ -135,33 +199,36 @@
 
 int main() {
     HDC screen = GetDC(nullptr);
+    if (!screen) {
+        std::fprintf(stderr, "metrics_probe: GetDC failed\n");
+        return 1;
+    }
     for (const Face& face : kFaces) {
         for (LONG height : kHeights) {
             HFONT font = MakeFont(face, height, false);
-            HGDIOBJ old = SelectObject(screen, font);
-            TEXTMETRICW tm;
-            // Zeroed so that a failed call prints zeros rather than leftover values.
-            std::memset(&tm, 0, sizeof tm);
-            GetTextMetricsW(screen, &tm);
-            std::printf(
-                "%s w%ld i%d h%ld: height=%ld ascent=%ld descent=%ld int=%ld ext=%ld ave=%ld max=%ld weight=%ld "
-                "italic=%d\n",
-                Utf8(face.name).c_str(), long(face.weight), face.italic, long(height), long(tm.tmHeight),
-                long(tm.tmAscent), long(tm.tmDescent), long(tm.tmInternalLeading), long(tm.tmExternalLeading),
-                long(tm.tmAveCharWidth), long(tm.tmMaxCharWidth), long(tm.tmWeight), tm.tmItalic);
+            // Without the font the context would keep its previous one, whose figures must not
+            // appear under this face's name; the lines are printed all the same, as failures.
+            HGDIOBJ old = font ? SelectObject(screen, font) : nullptr;
+            PrintMetrics(screen, font, face, height);
             for (const char16_t* text : kTexts) {
-                SIZE size{0, 0};
-                GetTextExtentPoint32W(screen, reinterpret_cast<LPCWSTR>(text), Length(text), &size);
-                std::printf("  \"%s\" cx=%ld cy=%ld", Utf8(text).c_str(), long(size.cx), long(size.cy));
+                std::printf("  \"%s\"", Utf8(text).c_str());
+                PrintExtent(screen, font, text);
                 // Ink is drawn and measured only at heights 20 and -16, in an 800 x 80 bitmap at
                 // (10, 10), top-left aligned.
                 if (height == 20 || height == -16) PrintInk(screen, font, text, 800, 80, 10, 10, TA_LEFT | TA_TOP);
                 std::printf("\n");
             }
-            SelectObject(screen, old);
-            DeleteObject(font);
+            if (font) {
+                SelectObject(screen, old);
+                DeleteObject(font);
+            }
         }
     }
     ReleaseDC(nullptr, screen);
+    // Two runs that fail alike print the same lines, so the exit status has to tell as well.
+    if (missing) {
+        std::fprintf(stderr, "metrics_probe: results missing after failed calls: %d\n", missing);
+        return 1;
+    }
     return 0;
 }
